When the converter page cannot write its list file, for example because the folder has become read-only or the disk is full, nothing says so. The user carries on, and the next start brings back an outdated list. A failed save should be reported on screen with a likely reason, once per lasting failure rather than after every change. The page should keep trying to save without needing another change, and make a last attempt when it closes. A failure at that point should leave a warning in the program's diagnostic output, not open a dialog.

The weak point is the last line of saveList. It calls m_store->save(m_queue->medias()) and drops the result, although JTListStore::save returns false when the list could not be written. Every later step therefore treats a failed write like a good one. The page is meant to bring the last session back, so a silent failure here costs the user the work put into the list, and it shows only at the next start.

The failure also has a second effect, through the timer. m_saveTimer is single-shot, so once it has fired and the write has failed, it is inactive. The destructor only saves when m_saveTimer->isActive() is true. If the user changes nothing after the failure, closing the page does not try again, even if the disk has long since been freed.

Take a preset change at time 0 with a read-only folder. Today the write runs at 300 ms, fails, and leaves no trace; closing the page at ten seconds writes nothing. With the new lines, the write at 300 ms fails, a box says that the folder cannot be written to, and the timer is started again for 30000 ms. Closing at ten seconds finds the timer active and writes once more. If the folder has been made writable by then, the list is saved.

Retrying through the existing timer is the smallest way to get both effects, because a pending retry and a pending save look the same to the destructor. There is one trap: QTimer::start with an argument also replaces the timer's interval. If the retry used start(kListSaveRetryMs) while listTouched kept calling start() without an argument, each change after a failure would wait thirty seconds instead of 300 ms. So every start names its delay, and the setInterval call in keepListIn has no purpose any more. A change made while a retry is pending then brings the next attempt forward to 300 ms.

The message must not come back after every attempt. The queue's listChanged and mediaChanged signals both lead to listTouched, so a page that is converting could otherwise raise one box after another. I need a mark that says the user already knows, cleared by the first write that succeeds. The header stays as it is, so a new member is not available. A file-level static would be shared by every page, and there are two instances of this class. A dynamic property on m_saveTimer belongs to exactly the page whose file is failing and goes away with the timer, so I put the mark there.

For the box itself, the page already uses the static QMessageBox::warning in keepListIn, but that one runs a nested event loop. In saveList I prefer a box that is opened with open() and deletes itself on close. saveList then returns at once, and the retry does not depend on somebody pressing OK. The box is a child of the page, so it cannot outlive it.

The text should help the user act. save only gives a bool, so I look at the folder afterwards: it may be missing, it may not be writable, or neither, in which case a full disk is a fair guess and is worded as one. The store writes a temporary name and then renames it, so the folder's permissions matter at least as much as the file's. On some systems isWritable may be too optimistic, and then the general sentence appears, which is still true. The same helper serves the box and the warning at close.

The destructor cannot go on calling saveList, because that could now open a box whose parent is being destroyed. It calls the store directly and reports a failure through qWarning. saveList also refuses to write while isLoading() is true, since entries still being opened would be missing from the file. The destructor has to carry that condition itself, otherwise closing during a load would start to overwrite the stored list with a partial one.

The loading branch of saveList keeps its meaning: the write is put off by another 300 ms. A retry that fires in the middle of a load takes that branch too, so it neither writes a partial list nor counts as a failure. A page on which keepListIn was never called has no store and no timer, and nothing changes for it.

A test can point keepListIn at a file in a folder that does not exist, add a media file, and expect one visible QMessageBox naming that folder. A second change must not produce another box. After the folder is created, a further change should write the file, and removing the folder again should bring a new message. One more case should create the folder after the failure and then delete the page without touching the list: the file must be there afterwards.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
 constexpr int kLoaderCloseWaitMs = 1000;
 // The list file is written this long after the last change, once.
 constexpr int kListSaveDelayMs = 300;
+// After a failed write the list file is tried again this long later, unless
+// a change brings the next write forward.
+constexpr int kListSaveRetryMs = 30000;
+// The save timer's property that is true from the message about a failed
+// write until a write succeeds.
+constexpr const char* kSaveFailureShown = "saveFailureShown";
+
+// Why the list file could not be written, in the user's words, as far as its
+// folder tells.
+QString listSaveProblem(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return JTConvertWidget::tr("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isWritable())
+        return JTConvertWidget::tr("The folder %1 cannot be written to.").arg(folderName);
+    return JTConvertWidget::tr("The file %1 could not be written; the disk may be full.")
+        .arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -149,8 +170,11 @@
 {
     for (const auto& scan : m_scans)
         scan->cancel();
-    if (m_store && m_saveTimer && m_saveTimer->isActive())
-        saveList();
+    // Not through saveList, which may open a message box on the page. Like there, nothing is
+    // written while files are still loading.
+    if (m_store && m_saveTimer && m_saveTimer->isActive() && !isLoading()
+        && !m_store->save(m_queue->medias()))
+        qWarning("The list was not saved at close. %s", qUtf8Printable(listSaveProblem(m_store->file())));
     if (!m_loaders->waitForDone(kLoaderCloseWaitMs))
         (void)m_loaders.release();
     // While the merge panel is shown, the grid has no parent, so nothing else would delete it.
@@ -465,10 +489,9 @@
         ++m_pendingLoads;
     }
     // Single-shot and restarted on every change, so a burst of edits leads to one write 300 ms
-    // after the last one.
+    // after the last one. Every start names its delay, as a failed write waits longer for its retry.
     m_saveTimer = new QTimer(this);
     m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(kListSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &JTConvertWidget::saveList);
     // Changes are watched only once a store exists; without keepListIn, nothing is ever saved.
     connect(m_queue, &JTConversionQueue::listChanged, this, &JTConvertWidget::listTouched);
@@ -483,7 +506,7 @@
     // Still opening the stored list: writing now would drop what is not
     // shown yet.
     if (m_saveTimer && !isLoading())
-        m_saveTimer->start();
+        m_saveTimer->start(kListSaveDelayMs);
 }
 
 // While files are still loading, the write is put off by another delay instead of being skipped.
@@ -492,10 +515,27 @@
     if (!m_store)
         return;
     if (isLoading()) {
-        m_saveTimer->start();
-        return;
-    }
-    m_store->save(m_queue->medias());
+        m_saveTimer->start(kListSaveDelayMs);
+        return;
+    }
+    if (m_store->save(m_queue->medias())) {
+        m_saveTimer->setProperty(kSaveFailureShown, false);
+        return;
+    }
+    // The pending retry also makes the destructor try once more at close.
+    m_saveTimer->start(kListSaveRetryMs);
+    // One message for a failure that lasts, not one for every attempt.
+    if (m_saveTimer->property(kSaveFailureShown).toBool())
+        return;
+    m_saveTimer->setProperty(kSaveFailureShown, true);
+    // Opened without waiting for the answer, so the retries go on behind it.
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("The list could not be saved"),
+                                tr("%1 The program keeps trying to save the list; until that succeeds, "
+                                   "the next start may show an older one.")
+                                    .arg(listSaveProblem(m_store->file())),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // UniqueConnection keeps repeated calls from connecting the slot twice. The DVD load counts as one
